The setup dialog tests cover confirming only: keypads are closed with Enter, and the setup and colour dialogs are left through OK or a refusal. No case covers backing out, so a cancelled value that leaked into the record would go unnoticed. Please cover cancelling: a keypad left without OK, the setup dialog left by Cancel or by NO on the quick-set line, and the hotkey, instrument parameter and colour dialogs. The cases should pin what must stay unchanged and also what is meant to survive a cancel. Existing checks must stay.

The fixture drives keypads through typeOnPad, which clicks a field, types the keys on the pad that opens and then presses Return. That last step is hard-wired, so a test written with this helper can only confirm a value. The opposite operation, opening a pad, typing something and changing one's mind, has no support in the helper, and the comment at the top of the file describes typed values, refusals and the quick-set line without a word about cancelling.

This matters because the dialogs work on a live record. The fixture hands current to the dialog by reference, and the program's contract is that most entries stay in a working copy until OK, while the start depth and the pile length are written through at once. A regression that wrote another field early would look fine after OK, because the value is supposed to be in the record by then. Only a cancel exposes it.

The smallest useful extension is an option on typeOnPad rather than a second helper. Both ways out share the click, the wait for the modal window and the typing, and they differ only in the final step. I therefore add a PadEnd parameter whose default is Enter. Calls that pass only a field and keys still press Return, and a cancelling case states its intention at the call site with PadEnd::Cancel.

For the cancel itself I call reject() on the pad instead of looking for a button or sending Escape. I would have to check the caption of the pad's cancel button and how its own key handler treats Escape. If either guess were wrong, the pad would stay open and block the test, because the click does not return until the modal window closes. reject() is the public way out of any QDialog, so it is the dependable choice.

A cancelled pad proves little if the keys never arrived, because an untouched pad also changes nothing. Before rejecting, the helper therefore compares the pad's text() with the keys. With "33" typed on the pile length, the pad must show "33" and only then be closed. The present helper would end the same input with Return and submit 33 as the new pile length. With the new option the field keeps the text it had before the click.

The helper also decides which window the modal driver should skip. Today it passes dialog.get(), which is right only for fields of the setup dialog. I want to use the same helper for the instrument parameter dialog, so I pass field->window() instead. For a field inside the setup dialog that is the setup dialog itself, so the present calls skip the same window as before, while a field of a side dialog skips its own dialog.

The first new case cancels pads over five fields: pile length, start depth, row spacing, row delay and offset angle. Three of the inputs, "200.01", "-0.5" and "361", lie outside what those fields accept. They are deliberate: a pad that was cancelled should not reach the entry rule at all, so no refusal message may appear. The case checks each field's text, and afterwards it compares the complete working copy and the complete record with copies taken before the first pad opened.

Comparing whole objects is better here than picking members. SetupControls and CInfo both have an equality operator, and a leak would not necessarily land in the field that was tapped; it could appear in a derived row. The cost is a less specific failure message, but the per-field text check inside the loop prints the keys, which narrows it down. The loop also runs the queued events and checks that no pad has opened again.

The second case cancels the setup dialog after three entries. The start depth is typed as 12.5, row 1's spacing as 612, and the site name becomes "Bridge 7". After the cancel, current.startDepth must be 12.5, because that entry is written through, whereas the spacing is still the value saved at the start of the test and the site name is still the one the fixture set. This pins the boundary in both directions, so neither behaviour can change unnoticed.

I use the start depth rather than the pile length to show the write-through. A longer pile can raise a question about the start depth, and the case would then depend on a scripted answer that has nothing to do with cancelling. A start depth of 12.5 lies inside the permitted range of 0 to 200. To show that nothing was stored, I check that the settings file does not exist in the FileConsole's folder, which is why the standard filesystem header comes in.

The quick-set line has its own way to cancel: the command NO. The third case first runs "c1=100" and checks that the working copy shows "100" with the dialog still visible, and then types NO and Return. A fresh dialog already has the result 0, which equals QDialog::Rejected, so the result alone would prove nothing. The case therefore also checks that the dialog is hidden and that lastResult() reports the No command. The record's spacing must be unchanged.

The side dialogs follow the same pattern with one intended exception. In the hotkey dialog, pair 1 is given Z and the dialog is rejected, so the record must still hold C. In the instrument parameters, a cancelled pad with "0.7" leaves the interval field at "0.5", while a confirmed "0.2" shows "0.2". After the dialog is rejected, the record's interval is still 0.5. The sample length, however, goes from 1024 to 512 when the dialog opens in buffered mode and must stay 512.

The colour test has two levels of cancelling, the chooser and the dialog around it. I place a rejected chooser ahead of the existing yellow choice and expect the form to keep 0xFFFFFF. After the existing checks, a second dialog picks yellow for swatch 1, shows it in its form as 0x0000FFFF, and is then rejected; the record's colours must equal the copy taken before. The yellow-picking step is needed twice, so it becomes the local lambda pickYellow with the same body.

I keep this in the existing colour test instead of starting another one, because that test builds its own widget application and a further one would bring more set-up without testing anything new. None of the present expectations is removed or weakened, and the comments at the top of the file and above the colour test are extended to match. Production code is not involved: these cases record behaviour that the dialogs are already meant to have.

@@ -1,12 +1,14 @@
 // The setup dialog driven through its widgets: a value typed on a pad reaches the record and
 // "set.ini", each refusal shows its exact text and puts the focus on its field (without a pad
-// popping up again), and the quick-set line runs on Enter only while it is shown.
+// popping up again), and the quick-set line runs on Enter only while it is shown. Cancelling a pad
+// or a dialog leaves the record alone, except for the values that are written through on entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "display/curves_geometry.h"
 #include "setup/colour_dialog.h"
@@ -48,16 +50,25 @@
     }
     // The index picks the row of per-section fields such as RowSpacing and RowDelay.
     QWidget* w(SetupField f, int index = 0) { return dialog->widgetOf({f, index}); }
-    // Taps a pad field and types `keys` + Enter on the keypad that opens.
-    void typeOnPad(QWidget* field, const char* keys) {
-        // The dialog is passed as the window to skip, so the step acts only on the pad that opens
-        // above it.
+    // How typeOnPad leaves the keypad.
+    enum class PadEnd { Enter, Cancel };
+    // Taps a pad field, types `keys` on the keypad that opens and leaves it with Enter or a cancel.
+    void typeOnPad(QWidget* field, const char* keys, PadEnd end = PadEnd::Enter) {
+        // The field's own dialog is passed as the window to skip, so the step acts only on the pad
+        // that opens above it.
         test::onNextModal(
-            [keys](QWidget* pad) {
+            [keys, end](QWidget* pad) {
                 QTest::keyClicks(pad, keys);
-                QTest::keyClick(pad, Qt::Key_Return);
+                if (end == PadEnd::Enter) {
+                    QTest::keyClick(pad, Qt::Key_Return);
+                    return;
+                }
+                // The keys did arrive: it is the cancel that drops them.
+                auto* numPad = static_cast<CDlg_NumInput*>(pad);
+                EXPECT_EQ(numPad->text(), QString::fromUtf8(keys));
+                numPad->reject();
             },
-            dialog.get());
+            field->window());
         QTest::mouseClick(field, Qt::LeftButton);
     }
 
@@ -162,6 +173,71 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_F(SetupDialogTest, CancelledPadChangesNothing) {
+    struct Case {
+        SetupField field;
+        int index;
+        const char* keys;
+    } cases[] = {
+        {SetupField::PileLength, 0, "33"},
+        {SetupField::StartDepth, 0, "200.01"},  // would be refused if it were entered
+        {SetupField::RowSpacing, 0, "612"},
+        {SetupField::RowDelay, 1, "-0.5"},    // likewise
+        {SetupField::OffsetAngle, 0, "361"},  // likewise
+    };
+    const SetupControls controlsBefore = dialog->form().controls();
+    const CInfo recordBefore = current;
+    for (const auto& c : cases) {
+        auto* field = static_cast<QLineEdit*>(w(c.field, c.index));
+        const QString shown = field->text();
+        typeOnPad(field, c.keys, PadEnd::Cancel);
+        EXPECT_EQ(field->text(), shown) << c.keys;
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a pad reopened: " << c.keys;
+    }
+    EXPECT_TRUE(dialog->form().controls() == controlsBefore);
+    EXPECT_TRUE(current == recordBefore);
+    EXPECT_TRUE(sink.said.empty());  // no refusal: the values never reached the entry rules
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The start depth is written through when it is entered and survives the cancel; the row spacing
+// and the site name wait for OK and are dropped.
+TEST_F(SetupDialogTest, CancelKeepsOnlyWhatWasWrittenThrough) {
+    const int32_t spacing = current.sections[0].spacing;
+    typeOnPad(w(SetupField::StartDepth), "12.5");
+    typeOnPad(w(SetupField::RowSpacing, 0), "612");
+    auto* site = static_cast<QLineEdit*>(w(SetupField::SiteName));
+    site->clear();
+    QTest::keyClicks(site, "Bridge 7");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(current.startDepth, 12.5f);
+    EXPECT_EQ(current.sections[0].spacing, spacing);
+    EXPECT_EQ(current.siteName, "工地");
+    EXPECT_FALSE(std::filesystem::exists(console.file()));
+}
+
+TEST_F(SetupDialogTest, QuickSetNoCancelsTheDialog) {
+    const int32_t spacing = current.sections[0].spacing;
+    dialog->showQuickSet(true);
+    QLineEdit* line = dialog->quickSetLine();
+    line->setText(QStringLiteral("c1=100"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(dialog->form().controls().rows[0].spacing, "100");
+    EXPECT_TRUE(dialog->isVisible());
+
+    line->setText(QStringLiteral("NO"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(dialog->quickSet().lastResult().command == QuickSetCommand::No);
+    // The result is 0 before any close too, so the hidden dialog is what shows the cancel.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(current.sections[0].spacing, spacing);
+    EXPECT_FALSE(std::filesystem::exists(console.file()));
+}
+
 TEST_F(SetupDialogTest, BuiltInKeyboardTypesIntoTheFocusedJobText) {
     SystemKeyboard keyboard(dialog.get(), QString());  // no desktop keyboard: the built-in one
     auto* pile = static_cast<QLineEdit*>(w(SetupField::PileId));
@@ -220,8 +296,33 @@
     EXPECT_EQ(fields[0]->text(), QStringLiteral("0.5"));
 }
 
+// The side dialogs write the record on OK only, except for the sample length of buffered mode: it
+// is forced when the dialog opens and stays so after a cancel.
+TEST_F(SetupDialogTest, CancelledSideDialogsDropTheirEntries) {
+    CQuickyKey keys({current, infoLock}, sink);
+    keys.show();
+    QTest::keyClick(keys.keyField(1), Qt::Key_Z);
+    EXPECT_EQ(keys.keyField(1)->text(), QStringLiteral("Z"));
+    keys.reject();
+    EXPECT_EQ(current.hotkeys[1].key, 'C');
+
+    current.sampleLength = 1024;
+    CodeConfig config{};
+    CDlg_ApparatusPara params({current, infoLock}, config, sink, true);
+    params.show();
+    auto fields = params.findChildren<PadField*>();
+    ASSERT_EQ(fields.size(), 5);
+    typeOnPad(fields[0], "0.7", PadEnd::Cancel);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("0.5"));
+    typeOnPad(fields[0], "0.2");
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("0.2"));
+    params.reject();
+    EXPECT_FLOAT_EQ(current.sampleInterval, 0.5f);
+    EXPECT_EQ(current.sampleLength, 512);
+}
+
 // The chooser's yellow swatch is found by its tooltip; the record keeps white until OK and then
-// stores red 255, green 255, blue 0 as 0x0000FFFF.
+// stores red 255, green 255, blue 0 as 0x0000FFFF. A cancelled chooser or dialog changes no colour.
 TEST(ColourDialog, TheChosenColourIsTheColourTheViewsPaint) {
     ui::OffscreenWidgets app;
     CInfo info;
@@ -229,12 +330,15 @@
     std::mutex infoLock;
     CDlg_ColorAdjust dialog({info, infoLock});
     dialog.show();
-    test::onNextModal(
-        [](QWidget* chooser) {
-            for (auto* b : chooser->findChildren<QPushButton*>())
-                if (b->toolTip() == QStringLiteral("#ffff00")) QTest::mouseClick(b, Qt::LeftButton);
-        },
-        &dialog);
+    test::onNextModal([](QWidget* chooser) { static_cast<QDialog*>(chooser)->reject(); }, &dialog);
+    QTest::mouseClick(dialog.swatch(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.form().colours()[0], 0xFFFFFF) << "the chooser was cancelled";
+
+    const auto pickYellow = [](QWidget* chooser) {
+        for (auto* b : chooser->findChildren<QPushButton*>())
+            if (b->toolTip() == QStringLiteral("#ffff00")) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    test::onNextModal(pickYellow, &dialog);
     QTest::mouseClick(dialog.swatch(0), Qt::LeftButton);  // 背景颜色
     EXPECT_EQ(info.colours[0], 0xFFFFFF) << "nothing is stored before OK";
     // The preview already paints the chosen colour before anything is stored.
@@ -246,6 +350,16 @@
     // With empty section lists the snapshot's background comes from the record, tying the stored
     // value to what the views paint.
     EXPECT_EQ(takeCurvesSnapshot(info, none, -1, std::nullopt).background, viewRgb(255, 255, 0));
+
+    // A colour chosen in a dialog that is then cancelled stays out of the record.
+    const auto stored = info.colours;
+    CDlg_ColorAdjust cancelled({info, infoLock});
+    cancelled.show();
+    test::onNextModal(pickYellow, &cancelled);
+    QTest::mouseClick(cancelled.swatch(1), Qt::LeftButton);
+    EXPECT_EQ(cancelled.form().colours()[1], 0x0000FFFF);
+    cancelled.reject();
+    EXPECT_EQ(info.colours, stored);
 }
 
 }  // namespace
